Translators cannot move arguments around. Each "{}" takes the next argument in order, so a language that needs the second argument first cannot say so. A plural form that leaves the count out, such as "One file in {}", shows the count where the folder name belongs. Let texts name an argument by its position, written "{1}" to "{99}", in plain texts and plural forms alike, with the count as "{1}" in plurals. Texts using "{}" must read as they do today. A translation numbering an argument that the English text does not account for should give way to a usable text instead of showing raw braces.

The gap is in how `applyArguments` fills a text. It looks for the exact string "{}" and gives each occurrence the next entry of `args`, so the order of the arguments in the sentence is fixed by the call. That suits the language the call was written for, but a translation with another word order has no way to ask for the second argument first.

A plain example shows it. Take an English text "Moved {} to {}" with the arguments "report.txt" and "Archive". A German translator wants the folder first and writes "Nach {2} verschoben: {1}". Under the present loop, `indexOf` finds no "{}", the loop breaks at once, and the user reads "Nach {2} verschoben: {1}". With "{}" in both places the result is "Nach report.txt verschoben: Archive", which is wrong without looking broken.

Plurals suffer more, because `lookupPlural` puts the count in front of the caller's arguments. A form that spells the number out, "One file in {}", called with count 1 and the argument "Photos", receives the list "1", "Photos" and becomes "One file in 1". This needs no unusual word order, and languages with a dual form are likely to want it too. With numbers, the form is written "One file in {2}" and gives "One file in Photos".

I count from 1, since translators write these numbers and "{1}" for the first argument is easier to explain than "{0}". In a plural entry the count is therefore "{1}" and the caller's own arguments start at "{2}". The list that `lookupPlural` builds already has that order, so only its comment has to say so.

Named placeholders would read even better, but `args` is a `QStringList` without names, and every call would have to change. Qt's own "%1" style is another option, but chained `QString::arg` calls rescan text that has already been filled in, so an argument containing a marker could be replaced itself. The present loop copies arguments into `out` and never looks at them again, and I want to keep that property.

The search for a placeholder moves into a helper, `nextPlaceholder`, which recognises "{}" and a number of one or two digits without a leading zero. Everything else in braces stays plain text: "{0}", "{01}", "{name}", "{2024}" and a lone "{". When a "{" does not open a placeholder, the search resumes at the character right after it, so "{{}" still has its inner "{}" filled, just as `indexOf` finds it today.

Both styles can meet in one text, so their interplay needs a definite rule. A "{}" advances `next`, and a numbered placeholder does not touch it. With the arguments "a" and "b", "{2} {} {}" gives "b a b". A number may also be repeated, which is useful when a sentence has to mention a name twice.

The loop can no longer stop when the arguments run out, because a "{1}" may follow a "{}" that has nothing left to take. An unfillable placeholder is therefore copied as it stands and the scan goes on. For texts with only "{}" this gives what the early `break` gives: "{} of {}" with the single argument "2" is still "2 of {}", and surplus arguments are still dropped.

Numbers bring a new kind of mistake: a translator can write "{3}" where the call passes two arguments. I could test for this at each lookup against `args.size()`, but a caller may legitimately fetch the raw text without arguments and fill it later, and such a lookup would then wrongly fall back. Checking when the file is loaded avoids that, and it costs one scan per language change instead of one per answered text.

At load time the English text is the only evidence of how many arguments a call passes. `argumentUse` counts its "{}" and finds its highest number, and the larger of the two is what the translation may refer to. For a plural entry I take the maximum over all English forms, because a single form may leave an argument out, and never less than 1, because the count is always passed. A translation that numbers an argument beyond this is removed from the loaded texts. If English ignores an argument that the call does pass, a translation cannot number it either; I accept that, since nothing in the files could confirm that the argument exists.

What replaces a removed text depends on its kind. A plain text is removed only when English has the same key, so the existing fallback answers with English. In a plural entry, a faulty "other" form takes the whole entry with it, because `formIn` relies on "other" being there. Any other faulty form goes alone, and the language's own "other" form answers for that category. A key without an English counterpart is left untouched.

Only numbered placeholders count against a translation. One that has more "{}" than English is used today with its leftover braces, and that stays so, because changing it would alter texts that have nothing to do with this need. The check compares against `m_fallback`, which makes the loading order matter. Both `initialize` and `setLocale` fill it before they load the chosen language, so I only note the dependency in their comments. If the English file is missing, the reference is empty and nothing is removed.

Relabelling after a language change needs no new logic. `remember` stores the key with `args` in the order of the call, not in the order in which the text shows them, so the same list fills "Moved {} to {}" and "Nach {2} verschoben: {1}" correctly. The one visible difference for existing texts is that a literal "{1}" in a text looked up with arguments is now filled. The shipped translations probably contain none, but that should be checked before this goes in.

Tests should pin down the reordered and the repeated argument, the mix of both styles, the braces that stay plain text, and an argument that itself contains "{1}" and must come through unchanged. For plurals, the case with "{2}" and no count matters most. With a translations folder of its own, a test can also cover a plain text with too high a number answering in English, a faulty "one" form giving way to "other", and a faulty "other" form handing the entry to English. A relabel between two languages with opposite argument order completes the set.

@@ -5,6 +5,10 @@
  * Every answered text is remembered with its key, arguments and count, so that after setLocale the
  * texts shown before the change can be put into the new language by relabel. The stored texts
  * start empty; they are loaded by initialize, or by setLocale.
+ *
+ * A text takes its arguments in order with "{}", or by position with "{1}", "{2}" and so on, so
+ * that a translation can put them where its own word order needs them. A translation that numbers
+ * an argument the fallback locale's text does not account for is left out when its file is loaded.
  */
 #include "platform/l10n/localization.h"
 
@@ -21,6 +25,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora::l10n {
@@ -78,6 +83,122 @@
     }
 }
 
+// A place in a text where an argument goes.
+struct Placeholder {
+    qsizetype at;     // the position of its "{"
+    qsizetype length; // both braces included
+    int number;       // the argument it names, counted from 1; 0 for "{}"
+};
+
+// A placeholder's number has at most this many digits, so "{2024}" is plain text.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// The first placeholder at or after `from`: "{}", or a number from 1 to 99 in braces. Braces
+// around anything else ("{0}", "{01}", "{name}") are plain text.
+std::optional<Placeholder> nextPlaceholder(const QString &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('{'), from);
+    while (at >= 0) {
+        int number = 0;
+        qsizetype end = at + 1;
+        while (end < text.size() && end - at <= kMaxNumberDigits) {
+            const int digit = text.at(end).unicode() - '0';
+            // A leading zero ends the number before it starts, so the "}" check below fails.
+            if (digit < 0 || digit > 9 || (digit == 0 && number == 0))
+                break;
+            number = number * 10 + digit;
+            ++end;
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('}'))
+            return Placeholder{at, end + 1 - at, number};
+        // The search goes on right after this "{", so the "{}" inside "{{}" is still found.
+        at = text.indexOf(QLatin1Char('{'), at + 1);
+    }
+    return std::nullopt;
+}
+
+// What the placeholders of a text ask of the arguments.
+struct ArgumentUse {
+    qsizetype inOrder = 0; // how many "{}" it has
+    qsizetype highest = 0; // the highest number in its "{n}", 0 without any
+
+    // How many arguments fill every placeholder.
+    qsizetype needed() const { return std::max(inOrder, highest); }
+};
+
+ArgumentUse argumentUse(const QString &text)
+{
+    ArgumentUse use;
+    qsizetype from = 0;
+    while (const auto found = nextPlaceholder(text, from)) {
+        if (found->number > 0)
+            use.highest = std::max<qsizetype>(use.highest, found->number);
+        else
+            ++use.inOrder;
+        from = found->at + found->length;
+    }
+    return use;
+}
+
+// How many arguments a plural entry is known to get, judged by all of its forms together, since
+// one form may leave out what another shows. The count is always passed, so it is at least one.
+qsizetype argumentsOfEntry(const QHash<QString, QString> &forms)
+{
+    qsizetype needed = 1;
+    for (const QString &form : forms)
+        needed = std::max(needed, argumentUse(form).needed());
+    return needed;
+}
+
+// Removes the forms that number an argument above `available`. Returns false when "other" is one
+// of them: the entry is of no use then, as every category may have to fall back to that form.
+bool dropUnfillableForms(QHash<QString, QString> &forms, qsizetype available, const QString &key, QStringList &dropped)
+{
+    if (argumentUse(forms.value(QStringLiteral("other"))).highest > available)
+        return false;
+    for (auto form = forms.begin(); form != forms.end();) {
+        if (argumentUse(form.value()).highest <= available) {
+            ++form;
+            continue;
+        }
+        const QString path = key + QLatin1Char('.') + form.key();
+        dropped.append(path);
+        form = forms.erase(form);
+    }
+    return true;
+}
+
+// Removes from `texts` what numbers an argument that the same key of `reference` does not account
+// for, and returns the removed keys. The call would leave such a placeholder unfilled, so the
+// lookup answers with "other" or with the reference's text instead. Keys that `reference` lacks
+// are kept, and a surplus "{}" is not counted against a text.
+template <typename Texts>
+QStringList dropUnfillable(Texts &texts, const Texts &reference)
+{
+    QStringList dropped;
+    for (auto it = texts.plain.begin(); it != texts.plain.end();) {
+        const auto known = reference.plain.constFind(it.key());
+        if (known == reference.plain.constEnd()
+            || argumentUse(it.value()).highest <= argumentUse(known.value()).needed()) {
+            ++it;
+            continue;
+        }
+        dropped.append(it.key());
+        it = texts.plain.erase(it);
+    }
+    for (auto it = texts.plural.begin(); it != texts.plural.end();) {
+        const auto known = reference.plural.constFind(it.key());
+        if (known == reference.plural.constEnd()
+            || dropUnfillableForms(it.value(), argumentsOfEntry(known.value()), it.key(), dropped)) {
+            ++it;
+            continue;
+        }
+        dropped.append(it.key());
+        it = texts.plural.erase(it);
+    }
+    return dropped;
+}
+
 // ICU's rules of one language, made once (the UI thread is the only caller).
 const icu::PluralRules *rulesFor(const QString &language)
 {
@@ -182,6 +303,15 @@
         return texts;
     }
     flatten(doc.object(), {}, texts);
+    // The fallback locale's texts are the measure of how many arguments a key gets, so they are
+    // not checked themselves. Without them (their file is missing) nothing is dropped.
+    if (code != fallbackLocale()) {
+        const QStringList dropped = dropUnfillable(texts, m_fallback);
+        if (m_logging) {
+            for (const QString &key : dropped)
+                qDebug().noquote() << "[l10n] unknown argument number in" << code << "text" << key;
+        }
+    }
     return texts;
 }
 
@@ -193,7 +323,8 @@
 void Localization::initialize(const QLocale &systemLocale)
 {
     // The fallback texts are read again on every initialize and kept for keys the chosen language
-    // lacks.
+    // lacks. They come first because loadLanguage checks the chosen language's argument numbers
+    // against them.
     m_fallback = loadLanguage(fallbackLocale());
 
     QString chosen = Preferences::instance().locale();
@@ -217,7 +348,8 @@
 {
     if (!kSupported.contains(code))
         return false;
-    // This covers setLocale being called before initialize.
+    // This covers setLocale being called before initialize. The fallback texts have to be there
+    // before the new language is loaded, since loadLanguage checks against them.
     if (m_fallback.isEmpty())
         m_fallback = loadLanguage(fallbackLocale());
     m_current = code == fallbackLocale() ? m_fallback : loadLanguage(code);
@@ -247,7 +379,8 @@
     }
     QString text = applyArguments(*it, args);
     // The result is tied to its key and arguments so that relabel can rebuild it after a language
-    // change.
+    // change. The arguments are kept in the order of the call, not in the order the text shows
+    // them, so they also fit a language that numbers them differently.
     remember(text, Source{key, args, std::nullopt});
     return text;
 }
@@ -304,7 +437,8 @@
 std::optional<QString> Localization::lookupPlural(const QString &key, qint64 count, const QStringList &args) const
 {
     // The count is the first argument: "{} files" with count 3 gives "3 files", and the caller's
-    // arguments fill the later placeholders.
+    // arguments fill the later placeholders. By number the count is "{1}" and the caller's
+    // arguments start at "{2}", so a form can leave the count out: "One file in {2}".
     const QStringList all = QStringList{QString::number(count)} + args;
     // A language's entry answers with the form of the count's category under
     // that language's rules, or with its "other" form.
@@ -312,8 +446,8 @@
         const auto entry = texts.plural.constFind(key);
         if (entry == texts.plural.constEnd())
             return std::nullopt;
-        // isPluralEntry guarantees an "other" form, so a category missing from the entry still
-        // finds a text.
+        // isPluralEntry guarantees an "other" form, and dropUnfillable removes the whole entry
+        // rather than that form, so a category missing from the entry still finds a text.
         const QString form = entry->value(pluralCategory(language, count), entry->value(QStringLiteral("other")));
         QString text = applyArguments(form, all);
         // The args are stored without the count string because lookupPlural adds the count again
@@ -337,9 +471,12 @@
     return lookupPlural(key, count, args).value_or(key);
 }
 
-// Each "{}" is replaced in order by the next argument. Once the arguments run out, the remaining
-// "{}" stay as they are, and extra arguments are dropped. For example, "{} of {}" with ["2"] gives
-// "2 of {}".
+// Each "{}" is replaced in order by the next argument, and each "{n}" by the n-th one, counted from
+// 1. The two do not affect each other: "{2} {} {}" with ["a", "b"] gives "b a b". A number may
+// occur more than once.
+// A placeholder without an argument stays as it is, and extra arguments are dropped. For example,
+// "{} of {}" with ["2"] gives "2 of {}". Without any arguments the text comes back unchanged.
+// The arguments themselves are never searched for placeholders.
 QString Localization::applyArguments(const QString &text, const QStringList &args)
 {
     if (args.isEmpty())
@@ -348,13 +485,19 @@
     out.reserve(text.size() + 16 * args.size());
     qsizetype next = 0;
     qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype at = text.indexOf(QStringLiteral("{}"), from);
-        if (at < 0 || next >= args.size())
-            break;
-        out += QStringView(text).mid(from, at - from);
-        out += args.at(next++);
-        from = at + 2;
+    while (const auto found = nextPlaceholder(text, from)) {
+        const qsizetype end = found->at + found->length;
+        // Only "{}" moves on to the next argument; a number leaves that order alone.
+        const qsizetype index = found->number > 0 ? found->number - 1 : next++;
+        if (index < args.size()) {
+            out += QStringView(text).mid(from, found->at - from);
+            out += args.at(index);
+        } else {
+            // Nothing to fill it with. The scan goes on, as a later number may still have its
+            // argument.
+            out += QStringView(text).mid(from, end - from);
+        }
+        from = end;
     }
     out += QStringView(text).mid(from);
     return out;
@@ -366,7 +509,8 @@
     return Localization::instance().translate(QString::fromUtf8(key), args);
 }
 
-// Like t(), but the count picks the plural form and fills the first "{}".
+// Like t(), but the count picks the plural form and fills the first "{}" and each "{1}"; `args`
+// follow from "{2}" on.
 QString tn(const char *key, qint64 count, const QStringList &args)
 {
     return Localization::instance().translatePlural(QString::fromUtf8(key), count, args);
